The cell list owns its cells, but its tests compare only order and size, so a cell that is leaked on erase goes unnoticed without a sanitiser. Let the tests themselves check how many cells remain alive after erasing, move assignment, clearing and destruction of a list.

The `Cell` helper builds each `CCharCell` with `nullptr` for both attributes, so a cell leaves no trace outside itself when it is deleted. A check such as `EXPECT_EQ(Codes(target), "ac")` sees which cells are still linked, not whether the unlinked one is gone. If `erase` unlinked a cell and forgot to delete it, that check would still pass, and only a build with leak detection would notice.

The cell already offers something to count. Its constructor takes a reference on the character attribute, and its `AttrRef` member releases that reference on destruction. If several cells share one heap-allocated `CCharAttr` that the test also holds, `GetRefCount() - 1` is the number of live cells. I prefer this to a counter in `CCharCell`, which would change production code for a test, and a counting subclass is impossible because the class is `final`. The attribute becomes an optional parameter of `Cell` that defaults to `nullptr`, so a call like `Cell('b')` still makes the same cell as today.

The test should pin down each way a list lets cells go. One list starts with one cell and a second list with four. Erasing one leaves 4 alive; an `erase` that only unlinked would leave 5. Move assignment must delete the target's own cell, leaving the 3 that moved. The emptied source then takes a new cell, which makes 4, and when the source goes out of scope the count must return to 3: its destructor deletes its new cell and none of those it gave away. Clearing the remaining list brings the count to 0.

The order of declaration matters. The test's own reference is declared before the lists, so the attribute outlives every cell, even if an expectation fails midway. The count is taken through a small lambda that subtracts this reference, so the expected values read directly as numbers of cells.

@@ -9,8 +9,8 @@
 
 namespace {
 
-std::unique_ptr<CCharCell> Cell(uint16_t code) {
-    return std::make_unique<CCharCell>(code, nullptr, nullptr);
+std::unique_ptr<CCharCell> Cell(uint16_t code, CCharAttr* attr = nullptr) {
+    return std::make_unique<CCharCell>(code, attr, nullptr);
 }
 
 std::string Codes(const CellList& cells) {
@@ -98,4 +98,26 @@
     EXPECT_EQ(Codes(target), "ac");
 }
 
+TEST(CellList, DeletesTheCellsItLetsGo) {
+    // Each cell holds a reference to the attribute, so its count gives the cells alive.
+    const AttrRef<CCharAttr> attr(new CCharAttr);
+    const auto alive = [&] { return attr->GetRefCount() - 1; };
+    CellList kept;
+    kept.push_back(Cell('x', attr.get()));
+    {
+        CellList cells;
+        for (int i = 0; i < 4; ++i) cells.push_back(Cell('a', attr.get()));
+        cells.erase(cells.begin());
+        EXPECT_EQ(alive(), 4);
+        kept = std::move(cells);
+        EXPECT_EQ(alive(), 3);
+        cells.push_back(Cell('y', attr.get()));
+        EXPECT_EQ(alive(), 4);
+    }
+    // The source took its new cell along, not the ones it gave away.
+    EXPECT_EQ(alive(), 3);
+    kept.clear();
+    EXPECT_EQ(alive(), 0);
+}
+
 }  // namespace
